The number tests in this file barely check what happens when the user's decimal separator is a comma. The format, general-text and parsing tables run under the point alone, and one short test samples the comma. The two tests that switch the separator also restore the point with a plain call at the end, so an exception before it leaves the comma set for later tests. Run those tables under both separators, check that written numbers read back while grouped ones are refused, show that integers ignore the setting, and restore the separator however a test ends.

The decimal separator is process-wide state: `SetDecimalSeparator` changes it, and `FormatFloat`, `FloatToStr` and `TryStrToFloat` all follow it. The thousand separator changes with it, so under the comma the grouping mark becomes the point. `Text.h` says that the separator starts as the user's locale's, so I treat the comma as an ordinary setting. The tests should hold it to the same results as the point.

They do not do that today. `FormatsPatterns` walks `kFormatCases` once, with whatever separator is in force, and its expected texts are written with the point. The `FloatToStr` table and both `StrToFloat` tables work the same way. Under the comma these conversions have only `CommaSeparatorAppliesToAllConversions`, which tries one grouped pattern, two general-format values, one accepted text and one refused text.

That leaves room for mistakes specific to the comma. A bare fraction such as 0.5 under `#.##`, a mantissa in scientific notation, a number in its own negative section and the fallback to general format for an empty pattern could each write the wrong mark. None of them is tried through `FormatFloat` with the comma set. I don't claim that any of them is wrong; the tests simply would not notice if one were.

The second weakness is how the point is put back. The comma test and the file-number test both finish with a plain `SetDecimalSeparator('.')`. An exception thrown before that line skips it, and so would a failing `ASSERT_` macro if someone added one there. Tests that run later in the same process would then start with the comma and fail for a reason that has nothing to do with them. The `ASSERT_EQ` at the top of the comma test can notice such a leak, but only when that test runs after it.

I'll handle the restoring with a small RAII class, `ScopedSeparator`. It records `DecimalSeparator()` on construction, sets the requested one and puts the recorded one back in its destructor. A gtest fixture with `TearDown` would also restore the state, but it works per test, while most of these tests need to switch inside a loop. It would also mean turning the `TEST` cases into `TEST_F`. Recording the previous value rather than assuming the point lets scopes nest correctly.

For the tables I prefer to derive the comma's text from the point's rather than write a second copy of each row. `WithSeparator` exchanges `.` and `,` when the separator is the comma and returns the text unchanged otherwise. Two parallel tables of this length would drift apart, and a row added to one could easily be missed in the other. With the exchange, a new row is checked under both separators as soon as it is written.

The exchange has one limit: a quoted literal in a pattern must keep its own points and commas. It is therefore valid only while the literals in `kFormatCases` contain neither mark, and I'll state that condition beside the loop. The opposite case goes into a separate test with fully written texts: `0.0' m, s.'` with 1.5 must give `1,5 m, s.` under the comma. The value is below a thousand, so grouping plays no part in that row.

That separate test also keeps the helper honest. If every comma expectation came from `WithSeparator`, a fault in it could go unnoticed or be blamed on the library. `PatternsKeepTheirMarksUnderTheComma` therefore spells out at least one row for each kind of result: grouping, a forced leading zero in a group, a bare fraction, a negative section, an exponent and the empty pattern.

Two examples show the difference. `FormatFloat("#.##", 0.5)` is checked today against `.5` and nothing else; afterwards it must also give `,5` while the comma is set. In parsing, ` -2.5e3 ` is read today only in that form; afterwards ` -2,5e3 ` must give the same -2500 under the comma, with the blanks on both sides still accepted.

The refusal table gains from the same treatment. Today `1,5` is refused because the point is in force. Exchanged under the comma it becomes `1.5`, which must be refused in turn, and the message must quote that text exactly as given. I also add `1,234` and `1,234.5`, because grouped numbers are what a user would most likely copy from a display. The parser takes digits with the decimal separator only, so both are refused, and so are `1.234` and `1.234,5` under the comma.

Writing and reading should also agree with each other, which no present check covers directly. I'll parse a set of texts and require `FloatToStr` to return the same text. I compare texts rather than `long double` values because 15 significant digits absorb any rounding in the last bits of the parse. Exact comparison is kept for values like -2.5 and 12500, which binary holds exactly. A grouped text such as `1,234,567.5` is then required to fail and to leave its output at 99.

Integers need the opposite guarantee, namely that the setting makes no difference. The `StrToInt` tables run unchanged under both separators, and I add `1,5`, `1,000` and `1.000` to the refused texts so that neither mark is ever taken as grouping. `IntToStr(1234567)` must give `1234567` under either. For sentences, `JoinNumber` receives the text from `FloatToStr`, so 82.5 should appear with the mark in force and the usual single blanks around it.

A few rows of grouping go into `kFormatCases` itself, since the comma and the point trade places there most visibly. 1000 is the smallest integer that takes a mark, and 999.96 under one decimal reaches 1000.0 only through rounding, so grouping has to look at the rounded digits. A negative section with grouping and the largest 18-digit integer complete them. The last one already has an ungrouped expectation, so its grouped form follows directly.

The file-number test already walks both separators, so there I only replace the bare calls with the scope and add `1,234.5` and `1.234,5` to the refused texts. Its closing checks on whether a text names zero rely on the point, which is back once the loop's last scope ends. Finally, I pin the scope itself: after nested scopes, and after an `EConvertError` thrown while the comma is set, `DecimalSeparator()` must be the point again. Each table loop, except those over the accepted `StrToInt` and `StrToFloat` texts, also carries a `SCOPED_TRACE` naming the separator, so a failure there says which pass it came from.

@@ -3,8 +3,10 @@
  * letter case, encodings and file names. Most tests walk a table of inputs and expected texts.
  * Parsers come in pairs, and the tests hold both to the same rule: the Try form returns false and
  * leaves its output alone, while the throwing form reports the offending text. The decimal
- * separator is global state shared by these conversions, so a test that changes it must put the
- * point back. 8-bit text is Latin-1, whereas paths are UTF-8, and the path tests check that the
+ * separator is global state shared by these conversions, so a test changes it only through
+ * ScopedSeparator, which puts the previous one back however the test ends. The number tables are
+ * written with the point and walked under the comma too.
+ * 8-bit text is Latin-1, whereas paths are UTF-8, and the path tests check that the
  * two can stand in one message.
  */
 #include "platform/Text.h"
@@ -20,12 +22,43 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "NombresRuta.h"
 
 using namespace platform;
 
 namespace {
+
+// Sets the decimal separator for one scope and puts back the one it found, also when a failed
+// assertion or an exception leaves the scope early.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) : before_(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedSeparator() { SetDecimalSeparator(before_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    const char before_;
+};
+
+// The separators under which the number tables are walked.
+const char kSeparators[] = {'.', ','};
+
+// The text of a number, written in a table for the point, as it reads under the given separator:
+// with the comma, the decimal and the thousand marks change places.
+std::string WithSeparator(std::string text, char separator)
+{
+    if (separator == ',') {
+        for (char& c : text)
+            c = c == '.' ? ',' : c == ',' ? '.' : c;
+    }
+    return text;
+}
 
 // The value is a long double, so a row written as a double or float literal is widened first and
 // keeps that type's rounding error.
@@ -64,6 +97,10 @@
     {"#,##0.00", 1234567.891, "1,234,567.89"},
     {"#,##0.0", -1234567.25, "-1,234,567.3"},
     {"#,##0", 999, "999"},
+    {"#,##0", 1000, "1,000"},
+    {"#,##0.0", 999.96, "1,000.0"},          // the rounded digits are the ones grouped
+    {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
+    {"#,##0", 999999999999999999.0L, "999,999,999,999,999,999"},
     {"0,000", 5, "0,005"},
     {"0.0,0", 1234.5, "1,234.50"},           // where the comma stands does not matter
     {"0.00;(0.00)", -1.5, "(1.50)"},
@@ -93,11 +130,16 @@
 
 TEST(TextFormatFloat, FormatsPatterns)
 {
-    // The expectation is a single statement, so the loop needs no braces. The cast to double
-    // affects just the value printed on failure.
-    for (const FormatCase& c : kFormatCases)
-        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected)
-            << "pattern \"" << c.pattern << "\" value " << static_cast<double>(c.value);
+    // The quoted texts in the table hold no point and no comma, so exchanging the two marks gives
+    // the text expected under the comma. The pattern itself is the same for both.
+    for (const char separator : kSeparators) {
+        const ScopedSeparator inForce(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        // The cast to double affects just the value printed on failure.
+        for (const FormatCase& c : kFormatCases)
+            EXPECT_EQ(FormatFloat(c.pattern, c.value), WithSeparator(c.expected, separator))
+                << "pattern \"" << c.pattern << "\" value " << static_cast<double>(c.value);
+    }
 }
 
 TEST(TextFloatToStr, GeneralFormatWith15Digits)
@@ -127,8 +169,13 @@
         {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
         {-std::numeric_limits<long double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.value), c.expected) << static_cast<double>(c.value);
+    for (const char separator : kSeparators) {
+        const ScopedSeparator inForce(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToStr(c.value), WithSeparator(c.expected, separator))
+                << static_cast<double>(c.value);
+    }
 }
 
 // Every conversion that shows or reads a decimal separator follows the settable one.
@@ -137,24 +184,84 @@
     // The separator belongs to the whole process, so this also notices a comma left behind by an
     // earlier test.
     ASSERT_EQ(DecimalSeparator(), '.');
-    SetDecimalSeparator(',');
-    // The thousand separator changes along with the decimal one; otherwise 1234.5 would have the
-    // same mark in both places.
-    EXPECT_EQ(ThousandSeparator(), '.');
-    // In the pattern, the point and the comma keep their roles whatever the separators are; the
-    // output alone changes.
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
-    EXPECT_EQ(FloatToStr(-0.25), "-0,25");
-    EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
-    long double value = 0;
-    EXPECT_TRUE(TryStrToFloat("2,5", value));
-    EXPECT_EQ(value, 2.5L);
-    // With the comma set, a point is not accepted as a second decimal separator.
-    EXPECT_FALSE(TryStrToFloat("2.5", value));
+    {
+        const ScopedSeparator comma(',');
+        EXPECT_EQ(DecimalSeparator(), ',');
+        // The thousand separator changes along with the decimal one; otherwise 1234.5 would have
+        // the same mark in both places.
+        EXPECT_EQ(ThousandSeparator(), '.');
+        EXPECT_EQ(FloatToStr(-0.25), "-0,25");
+        EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+        long double value = 0;
+        EXPECT_TRUE(TryStrToFloat("2,5", value));
+        EXPECT_EQ(value, 2.5L);
+        // With the comma set, a point is not accepted as a second decimal separator.
+        EXPECT_FALSE(TryStrToFloat("2.5", value));
+    }
     // Tests that run later in the same process expect the point.
-    SetDecimalSeparator('.');
+    EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_EQ(ThousandSeparator(), ',');
     EXPECT_EQ(FormatFloat("0.0", 2.5), "2.5");
+}
+
+// In the pattern, the point and the comma keep their roles whatever the separators are; the output
+// alone changes. The texts are written out here, so they do not depend on WithSeparator.
+TEST(TextDecimalSeparator, PatternsKeepTheirMarksUnderTheComma)
+{
+    const FormatCase cases[] = {
+        {"#,##0.00", 1234.5, "1.234,50"},
+        {"#,##0.0", -1234567.25, "-1.234.567,3"},
+        {"0,000", 5, "0.005"},
+        {"#.##", 0.5, ",5"},
+        {"0.00;(0.00)", -1.5, "(1,50)"},
+        {"0.###E+00", 12345.678, "1,235E+04"},
+        {"", 1.5, "1,5"},
+        {"0.0' m, s.'", 1.5, "1,5 m, s."},   // quoted text keeps its own marks
+    };
+    const ScopedSeparator comma(',');
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern;
+}
+
+// What the program writes without grouping can be typed back, whichever separator is in force.
+TEST(TextDecimalSeparator, WrittenNumbersReadBack)
+{
+    for (const char separator : kSeparators) {
+        const ScopedSeparator inForce(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const char* text : {"0", "0.1", "-0.25", "1234.5", "123456.789", "0.333333333333333",
+                                 "1.5E-7", "-2.5E15", "1E20"}) {
+            const std::string shown = WithSeparator(text, separator);
+            long double value = 99;
+            ASSERT_TRUE(TryStrToFloat(shown, value)) << shown;
+            EXPECT_EQ(FloatToStr(value), shown);
+        }
+        EXPECT_EQ(StrToFloat(FormatFloat("0.000", -2.5)), -2.5L);
+        EXPECT_EQ(StrToFloat(FormatFloat("0.###E+00", 12500)), 12500.0L);
+        // Thousand marks are for display: a grouped text is no number to the parser.
+        const std::string grouped = FormatFloat("#,##0.0", 1234567.5);
+        EXPECT_EQ(grouped, WithSeparator("1,234,567.5", separator));
+        long double untouched = 99;
+        EXPECT_FALSE(TryStrToFloat(grouped, untouched)) << grouped;
+        EXPECT_EQ(untouched, 99.0L);
+    }
+}
+
+TEST(TextDecimalSeparator, ScopesPutBackTheSeparatorTheyFound)
+{
+    ASSERT_EQ(DecimalSeparator(), '.');
+    try {
+        const ScopedSeparator comma(',');
+        {
+            const ScopedSeparator point('.');
+            EXPECT_EQ(DecimalSeparator(), '.');
+        }
+        EXPECT_EQ(DecimalSeparator(), ',');
+        StrToFloat("2.5");
+        ADD_FAILURE() << "a point was read under the comma";
+    } catch (const EConvertError&) {
+        EXPECT_EQ(DecimalSeparator(), '.');
+    }
 }
 
 // Hexadecimal text, after $ or 0x, is taken as a 32-bit pattern, so $FFFFFFFF is -1, while decimal
@@ -170,27 +277,37 @@
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"$FF", 255}, {"0x1f", 31}, {"-$10", -16}, {"$FFFFFFFF", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+    // An integer has no decimal mark, so the separator in force makes no difference.
+    for (const char separator : kSeparators) {
+        const ScopedSeparator inForce(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(StrToInt(c.text), c.expected) << c.text << " separator " << separator;
+    }
 }
 
 // Blanks are refused after the number, though not before it. A value one past either decimal limit
-// fails, and so does a ninth hexadecimal digit.
+// fails, and so does a ninth hexadecimal digit. Neither mark is taken for grouping, whichever
+// separator is in force.
 TEST(TextStrToInt, RejectsWithTheLibraryMessage)
 {
-    for (const char* text : {"", " ", "12 ", "1.5", "abc", "--1", "- 1", "1e3", "$", "0x", "$G",
-                             "2147483648", "-2147483649", "$100000000"}) {
-        // A value that no conversion here should produce, so a parser that wrote its output before
-        // failing would be noticed.
-        std::int32_t untouched = 99;
-        EXPECT_FALSE(TryStrToInt(text, untouched)) << text;
-        EXPECT_EQ(untouched, 99) << text;
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const EConvertError& e) {
-            // The message quotes the input unchanged, blanks included, even for the empty text.
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+    for (const char separator : kSeparators) {
+        const ScopedSeparator inForce(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const char* text : {"", " ", "12 ", "1.5", "1,5", "1,000", "1.000", "abc", "--1",
+                                 "- 1", "1e3", "$", "0x", "$G", "2147483648", "-2147483649",
+                                 "$100000000"}) {
+            // A value that no conversion here should produce, so a parser that wrote its output
+            // before failing would be noticed.
+            std::int32_t untouched = 99;
+            EXPECT_FALSE(TryStrToInt(text, untouched)) << text;
+            EXPECT_EQ(untouched, 99) << text;
+            try {
+                StrToInt(text);
+                ADD_FAILURE() << "no error for '" << text << "'";
+            } catch (const EConvertError& e) {
+                // The message quotes the input unchanged, blanks included, even for the empty text.
+                EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+            }
         }
     }
 }
@@ -207,24 +324,36 @@
         {"1.5", 1.5L}, {" -2.5e3 ", -2500.0L}, {".5", 0.5L}, {"5.", 5.0L}, {"+0.125", 0.125L},
         {"0012", 12.0L}, {"1.25E+2", 125.0L}, {"8e-1", 0.8L}, {"0.1", 0.1L}, {"-0", 0.0L},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToFloat(c.text), c.expected) << c.text;
-}
-
-// Among these are forms that C's strtod would take: inf, nan and 0x10. The comma fails because the
-// separator is the point at this moment, and 1e99999 because it is beyond the long double range.
+    for (const char separator : kSeparators) {
+        const ScopedSeparator inForce(separator);
+        for (const auto& c : cases) {
+            const std::string text = WithSeparator(c.text, separator);
+            EXPECT_EQ(StrToFloat(text), c.expected) << text;
+        }
+    }
+}
+
+// Among these are forms that C's strtod would take: inf, nan and 0x10. 1,5 fails because its mark
+// is not the decimal separator in force, and so does 1.5 when the comma is; the grouped 1,234 and
+// 1,234.5 fail likewise. 1e99999 is beyond the long double range.
 TEST(TextStrToFloat, RejectsWithTheLibraryMessage)
 {
-    for (const char* text : {"", "  ", "abc", "1,5", "1.5x", "1e", "e5", ".", "-", "inf", "nan",
-                             "0x10", "1 5", "--1", "1.2.3", "1e99999"}) {
-        long double untouched = 99;
-        EXPECT_FALSE(TryStrToFloat(text, untouched)) << text;
-        EXPECT_EQ(untouched, 99.0L) << text;
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid floating point value");
+    for (const char separator : kSeparators) {
+        const ScopedSeparator inForce(separator);
+        SCOPED_TRACE(std::string("separator ") + separator);
+        for (const char* written : {"", "  ", "abc", "1,5", "1,234", "1,234.5", "1.5x", "1e", "e5",
+                                    ".", "-", "inf", "nan", "0x10", "1 5", "--1", "1.2.3",
+                                    "1e99999"}) {
+            const std::string text = WithSeparator(written, separator);
+            long double untouched = 99;
+            EXPECT_FALSE(TryStrToFloat(text, untouched)) << text;
+            EXPECT_EQ(untouched, 99.0L) << text;
+            try {
+                StrToFloat(text);
+                ADD_FAILURE() << "no error for '" << text << "'";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+            }
         }
     }
 }
@@ -252,12 +381,13 @@
     // collapse to 0. The others are malformed or in forms that files do not use.
     const std::string rehusados[] = {
         "1e-50", quinientas, "-1e-50", "1e-99999", "0x10", "0X1p3", "inf", "-inf", "nan", "infinity", "1e39",
-        "-3.5e38", "1,5", "", ".", "-", "1e", "1.5x", "1 5", "$10",
+        "-3.5e38", "1,5", "1,234.5", "1.234,5", "", ".", "-", "1e", "1.5x", "1 5", "$10",
     };
     // The same two tables run under both separators, so 1,5 must be refused even while the user's
-    // decimal mark is the comma.
-    for (const char separador : {'.', ','}) {
-        SetDecimalSeparator(separador);
+    // decimal mark is the comma. The texts stay as written: files always use the point.
+    for (const char separador : kSeparators) {
+        const ScopedSeparator vigente(separador);
+        SCOPED_TRACE(std::string("separator ") + separador);
         for (const auto& t : tomados) {
             float v = 99;
             EXPECT_TRUE(TryFileStrToFloat(t.texto, v)) << t.texto;
@@ -270,7 +400,7 @@
             EXPECT_EQ(v, 99) << t;
         }
     }
-    SetDecimalSeparator('.');
+    // The point is in force again here, as the texts below need.
     // A text that names no 0 is never read as 0 by the shared rule, even where long double
     // cannot hold it either.
     long double leido = 1;
@@ -293,6 +423,11 @@
     EXPECT_EQ(IntToStr(-42), "-42");
     // The greatest 64-bit value shows that the number is not cut to 32 bits.
     EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+    // No thousand marks, whichever separator is in force.
+    for (const char separator : kSeparators) {
+        const ScopedSeparator inForce(separator);
+        EXPECT_EQ(IntToStr(1234567), "1234567") << "separator " << separator;
+    }
 }
 
 // A number joins the texts around it as a sentence reads, whatever blanks the table's texts
@@ -323,6 +458,12 @@
         EXPECT_EQ(JoinNumber(c.before, c.number, c.after), c.joined) << c.before << "|" << c.after;
     // The number can also be given as an integer, with its sign kept.
     EXPECT_EQ(JoinNumber("Sensor number", -2, ":"), "Sensor number -2:");
+    // A real goes in as its text, with the decimal mark in force.
+    for (const char separator : kSeparators) {
+        const ScopedSeparator inForce(separator);
+        EXPECT_EQ(JoinNumber("The bore is", FloatToStr(82.5), "mm wide."),
+                  "The bore is " + WithSeparator("82.5", separator) + " mm wide.");
+    }
 }
 
 // The plain functions change ASCII letters and leave bytes above 127 alone; the Ansi ones also map
